The sign-in page should say that the session has expired only when it really ended without the user asking. Today both directions can go wrong around a sign-out. If a sign-out fails and the session later expires, the user lands on the sign-in page with no explanation. If the session is renewed while a sign-out is still in progress, the completed sign-out is announced as an expiry. A failed sign-out should leave later expiries reported as usual, and a renewal for the same user must not cancel a sign-out in progress, including when several sign-outs overlap.

The distinction between a requested exit and an expired session rests on a single boolean, `m_uscitaChiesta`. `esci()` sets it to true before it asks the source, and `impostaSessione()` reads it when the user disappears: with the flag false, a previous user present and the state at `Autenticato`, it fills `m_terminata` with `MESSAGGIO_SESSIONE_SCADUTA`. The idea is sound, but the flag outlives a request that failed and does not survive a renewal that arrives during the request.

The first fault is in `esci()`. After setting the flag it awaits `fonte->esci()`, and nothing handles an exception there. If the source throws, the error reaches the caller, but the flag remains true although the user is still signed in. The only place that sets it back to false is the branch of `impostaSessione()` that handles a session with a user. Until such a report arrives, a real expiry counts as a requested exit.

The second fault is in that same branch. Every report with a user clears the flag, whether it announces a new sign-in or only a renewed token for the person already there. If a renewal is reported between the call to `esci()` and the end of the session, the request is forgotten. The report of no session that follows is then taken for an expiry.

Take a user with id "u1" who is signed in and calls `esci()`, which throws. Later the source reports no session. Under the present lines `m_uscitaChiesta` is still true, so the condition `!m_uscitaChiesta` fails and `m_terminata` stays empty. With the new lines the failure sets the flag back to false, so the same report fills `m_terminata` with the expiry message and the e-mail.

Now take the same user with an exit that is still waiting. The source first reports a renewed session for "u1" and then no session. At present the renewal sets the flag to false, and the second report produces an expiry notice for somebody who has just signed out. With the new lines the renewal finds the exit still waiting and leaves the flag true, so no notice is produced.

Simply catching the exception and resetting the flag would mend the first case, but not overlapping calls. If the user asks twice and the first request fails while the second is waiting, a plain reset would discard the second request as well, and its success would look like an expiry. I therefore need to know whether any exit is still waiting, which the boolean alone cannot tell me.

I represent each waiting call with a small `QObject`, `UscitaInAttesa`, created as a child of the session state. This keeps the knowledge inside this source file, so the class declaration stays as it is. A static table keyed by the address of the state would also work, but it would need cleaning up when the state is destroyed, and a new state could reuse the old address. A child object is deleted by Qt together with its parent, so neither problem arises.

The coroutine holds `QPointer`s both to the state and to its own marker, because either can vanish during the wait. On failure it acts only if both are still there: it deletes its marker, and it sets `m_uscitaChiesta` to false only when no other marker remains. Then it rethrows, so the caller of `esci()` receives the same exception as before. On success it only deletes the marker. The flag stays true, because the source may report the end of the session after the exit has completed.

A waiting exit must also not affect somebody who signs in afterwards. Suppose the source drops the session of "u1" first and waits for the backend afterwards, and meanwhile "u2" signs in. If the old marker survived, it would make a failed exit of "u2" look as if another request were still waiting. So whenever a report is not a renewal for the same user, `impostaSessione()` forgets all the markers. If the old call fails later, its `QPointer` is null and it leaves the flag alone.

I recognise a renewal by comparing the `id` of the previous user with that of the new one. The e-mail and the display name can change for the same account, and the e-mail is optional, so the id is the steadier choice. A different id, or the absence of a previous user, counts as a new sign-in and clears the flag exactly as it does today. A renewal with no exit waiting also clears it, so the behaviour outside the wait does not change.

There is one ambiguous case: the same user signs in again while the old session is still present and an exit is waiting. The report looks like a renewal, so the request stands. I accept this, because the exit resolves it either way. If it succeeds, the session ends because the user asked; if it fails, the flag goes back to false and later expiries are announced again.

Deleting children while walking `children()` would change the list under the loop, so the helper first collects the markers into a vector and then deletes them. It selects them with `dynamic_cast`, which needs no meta-object of their own and ignores any other child the state might have. The list is probably very short, since exits are rare, so scanning it on each report costs nothing that matters.

The public interface and the signal stay the same. `cambiato` is not emitted when an exit fails, since neither the user nor the notice has changed at that moment; only the interpretation of the next report is different. Two comments need to follow: the one at the top of the file should say how long the flag holds, and the one on the expiry branch should no longer suggest that nobody ever asked to sign out, because a failed request now leads there too.

Tests should use a source whose exit can be held open and then completed or made to throw. They should pin down four sequences: a failed exit followed by a lost session gives a notice; a renewal during a waiting exit followed by the end of the session gives none; with two exits waiting, the failure of the first does not turn the success of the second into an expiry; and an exit that fails after another user has signed in does not disturb that user's own exit. One more test should destroy the state during the wait and then let the exit fail, to check that the coroutine touches nothing that is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current user in step with the session source. accedi() and esci() do not set the user
  * themselves: they wait for the backend and leave an e-mail or a flag, which impostaSessione()
- * uses when the source reports a change. That flag tells a requested exit from an expired session.
+ * uses when the source reports a change. That flag tells a requested exit from an expired session:
+ * it stands through a renewal that arrives while the exit is waiting, and it is taken back when
+ * the exit fails.
  */
 #include "shared/auth/stato_sessione.h"
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace orvek {
+
+namespace {
+
+// One call to esci() that the source has not answered yet. It is a child of the session state, so
+// it goes away with it; the coroutine that created it follows it through a QPointer.
+class UscitaInAttesa : public QObject {
+public:
+    explicit UscitaInAttesa(StatoSessione* stato) : QObject(stato) {}
+
+    // True while at least one exit of `stato` is waiting.
+    static bool presente(const StatoSessione* stato) { return !elenco(stato).empty(); }
+
+    // Drops every waiting exit of `stato`: how they end no longer concerns the flag.
+    static void dimentica(const StatoSessione* stato)
+    {
+        for (UscitaInAttesa* uscita : elenco(stato))
+            delete uscita;
+    }
+
+private:
+    // A list of its own, since deleting a child changes the one of the parent.
+    static std::vector<UscitaInAttesa*> elenco(const StatoSessione* stato)
+    {
+        std::vector<UscitaInAttesa*> uscite;
+        for (QObject* figlio : stato->children()) {
+            if (auto* uscita = dynamic_cast<UscitaInAttesa*>(figlio))
+                uscite.push_back(uscita);
+        }
+        return uscite;
+    }
+};
+
+} // namespace
 
 StatoSessione::StatoSessione(std::shared_ptr<FonteSessione> fonte, FunzioneAccesso accesso,
                              QObject* parent)
@@ -45,14 +80,22 @@
 
 void StatoSessione::impostaSessione(const std::optional<Sessione>& sessione)
 {
-    // The previous user is kept to tell a lost session from one that never existed, and to supply
-    // an e-mail when none was typed.
+    // The previous user is kept to tell a lost session from one that never existed, to supply an
+    // e-mail when none was typed, and to tell a renewal from a new sign-in.
     const std::optional<UtenteCorrente> prima = std::exchange(m_utente, utenteDaSessione(sessione));
+    const bool rinnovo = prima && m_utente && prima->id == m_utente->id;
+    // A waiting exit concerns only the user who asked for it: once that user is gone, its failure
+    // must not touch the flag of whoever signs in next.
+    if (!rinnovo)
+        UscitaInAttesa::dimentica(this);
     if (m_utente) {
-        m_uscitaChiesta = false;
+        // A renewal that arrives before the exit has ended does not withdraw the request.
+        if (!UscitaInAttesa::presente(this))
+            m_uscitaChiesta = false;
         m_terminata.reset();
     } else if (prima && m_stato == StatoAuth::Autenticato && !m_uscitaChiesta) {
-        // Nobody signed out, yet the session is gone: the backend no longer renews it.
+        // No exit was asked for, or the one asked for failed, yet the session is gone: the backend
+        // no longer renews it.
         m_terminata = SessioneTerminata{
             MESSAGGIO_SESSIONE_SCADUTA,
             !m_emailAccesso.isEmpty() ? m_emailAccesso : prima->email.value_or(QString())};
@@ -80,9 +123,26 @@
 {
     // Set before the source is asked, since its observer may run before the exit completes.
     m_uscitaChiesta = true;
+    // Both may be gone after the wait: the state when it is destroyed, the waiting exit also when
+    // its user is no longer the current one.
+    QPointer<StatoSessione> io(this);
+    const QPointer<UscitaInAttesa> attesa(new UscitaInAttesa(this));
     const std::shared_ptr<FonteSessione> fonte = m_fonte;
-    auto uscita = fonte->esci();
-    co_await uscita;
+    try {
+        auto uscita = fonte->esci();
+        co_await uscita;
+    } catch (...) {
+        // The user is still signed in, so a session lost later has expired, unless another exit
+        // is still waiting.
+        if (io && attesa) {
+            delete attesa.data();
+            if (!UscitaInAttesa::presente(io.data()))
+                io->m_uscitaChiesta = false;
+        }
+        throw;
+    }
+    // The flag stays set, since the source may report the end of the session after this point.
+    delete attesa.data();
 }
 
 std::optional<SessioneTerminata> StatoSessione::prendiTerminata()
